Several tests of TxtLoader's limits pass without checking what they claim. The counted-length test says that no line end follows its cut, yet its 12 bytes already include a CR, so a parser that runs on past the length would still pass. The output-buffer test looks at a single byte past the size, and the tests for the maximum, the 2047-byte line cut and missing text leave some slots or the exact boundary unchecked. Make these tests fail when a limit is overrun by even one byte or slot, without changing the loader.

The clearest fault is in the counted-length test. The text is `:STR` with CR LF, then `"one"` with CR LF, then `"two"` with CR LF. The section line takes 6 bytes and `"one"` takes 5, so its closing quote is at index 10 and the CR at index 11. A length of 12 therefore includes the CR. The comment says that 12 bytes reach just past the closing quote and that no line end follows, and both statements are wrong by one byte.

This matters because the test name promises that nothing past the length is read. With 12 bytes, the parser finds the CR inside the counted part, ends the line normally and stores `one`. A parser that ignored the length while it looked for a line end would stop at the same CR and give the same result. The test only shows that a new line is not started after the length.

The loader's contract is stricter: nothing at or past `text[length]` is read. The compiled resources have a zero byte directly after their text, which the reader uses as an end mark when it looks for line ends. Overrunning the length in that search is therefore a plausible mistake, and it stays invisible on real resources. The test has to cut inside a line, in a buffer where ordinary text continues after the cut.

I use a small table of lengths over the same text. Length 9 ends after `"on`, so the entry must be `on`, because an entry without a closing quote runs to the end of the line. A parser that searched on to the CR would store `one` and fail. Length 11 is the real position just past the closing quote, and 12 stays as a case with a correct comment. Length 15 ends after `"t`, so the slots must be `one` and `t`. Length 6 counts the section line alone and must leave all four slots at `-`.

The output-buffer test for `unquote` has a similar gap. It fills eight bytes with `x`, unquotes with size 5 and then checks only index 5. A stray write to index 6 or 7 passes. The second call uses size 1 on the same buffer without filling it again, and it checks only that the result is empty. After the first call, index 1 holds the character `1`. If the size 1 call wrote an `a` there and a zero at index 0, `EXPECT_STREQ` would still see an empty string.

I fill the buffer before every call and compare every byte from the given size to the end. A local lambda does both, so no case can miss the refill. With `"abc"` and size 1, index 1 must then still be `x`, and the overrun described above fails at that byte. The table also holds a text that fits exactly, `"0123"` with size 5, and two lines that lack a closing quote or any quote.

Escapes need their own check, because an unknown escape such as `\q` stays as two bytes in the output. A writer that checks the room once and then stores both bytes overruns by one. The line I use unescapes to eight bytes, and at size 5 the four characters that fit end between that backslash and the `q`. I run it at sizes 1 to 7. There I require only a zero within the size and untouched bytes beyond it. The contract says that the output is terminated and cut to fit, but it does not say how a half-fitting escape is cut, so I do not pin that text.

The `parse` helper hides overruns in another way. It allocates exactly `count` slots, and its comment says that `count` may exceed the maximum to show untouched slots. When a test passes the same number for both, which some probably do, no such slot exists. A parser that stored one entry too many would then write beyond the vector, which is undefined behaviour rather than a failed expectation.

I give the vector two more slots than `count`, check that every slot from `maximum` on still holds `-`, and shrink the vector back to `count` before returning it. Each call of the helper then verifies the maximum, and the expected vectors keep their sizes. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. The alternative is to raise `count` in the affected calls, but that leaves the next test with the same trap. The helper does rely on `count` being at least `maximum`, so its comment says so.

In the maximum test I add a maximum that equals both the number of entries and the number of slots, which is the case the extra slots make checkable. I also add a text with two `STR` sections around a `LANG` section. Entries of repeated sections fill one sequence, so the maximum has to hold across them. With a maximum of 3 and the entries `one`, `two`, `three` and `four`, the slots must be `one`, `two`, `three` and `-`. A parser that restarted its count at the second section would store something else.

The long-line test uses 3000 characters, far beyond the limit, and checks only the first two slots. The result for that input already pins 2046 characters of text, but nothing shows that a line of exactly 2047 bytes leaves the following line intact. I add an opening quote with 2046 characters, which is exactly 2047 bytes, and one with 2047 characters, which is one byte too long. Both must give the same 2046 characters, followed by `next` and two untouched slots. I leave the closing quote out on purpose: with it, losing the last byte of a full line would not change the text.

The section-line case gets the same treatment. A colon, 2043 filler characters and `STR` make 2047 bytes, so the keyword must be found and `a` stored. One more filler character pushes the `R` past the cut, leaving `ST`, and nothing may be stored. The present case with 3000 filler characters would also pass if the cut were a few bytes too early or too late, so I keep it and compare all of its slots.

The last test makes two calls, with a null text and with an empty text, and then looks only at the first slot. A write to the second slot passes, and a failure does not say which call caused it. I compare both slots after each call. I also add a non-empty text with a length of zero, because an empty literal has a zero byte at its start and so cannot show whether the length itself is respected.

All expected values come from the loader's documented contract or from checks that already exist, so the loader itself needs no change. The two-byte boundary cases depend on the cut being at exactly 2047 bytes, and the mid-line lengths depend on the promise that nothing at or past the length is read. If one of these fails, the loader breaks its own contract, and the expectation should stay. The existing inputs remain, so no current check is lost.

@@ -23,7 +23,8 @@
     const char* const bom = "\xEF\xBB\xBF";
 
     // Parses `text` (copied to a buffer of exactly its size plus the zero end byte) into
-    // `count` destination strings that start out as "-".
+    // destination strings that start out as "-", and returns the first `count` of them. `count`
+    // must be at least `maximum`.
     std::vector<juce::String> parse (const std::string& text, const char* section, int maximum, int count = 4)
     {
         // An exact-size buffer with a zero right after the counted bytes, so the parser has no
@@ -32,10 +33,15 @@
         std::memcpy (copy.get(), text.data(), text.size());
         copy[text.size()] = 0;
 
-        // "-" marks a slot the parser left alone; count may exceed maximum to show that slots past
-        // it stay untouched.
-        std::vector<juce::String> destination ((size_t) count, "-");
+        // "-" marks a slot the parser left alone. The two slots past `count` show an entry stored
+        // past the maximum even when count equals maximum.
+        std::vector<juce::String> destination ((size_t) count + 2, "-");
         TxtLoader::parseResource (copy.get(), (int) text.size(), section, destination.data(), maximum);
+
+        for (size_t i = (size_t) maximum; i < destination.size(); ++i)
+            EXPECT_EQ (destination[i], "-") << "slot " << i << " is past the maximum of " << maximum;
+
+        destination.resize ((size_t) count);
         return destination;
     }
 
@@ -77,16 +83,40 @@
 TEST (Unquote, NeverWritesPastTheOutputBuffer)
 {
     char output[8];
-    std::memset (output, 'x', sizeof output);
-    // Size 5 holds four characters plus the zero; the byte at index 5 must stay 'x'.
-    TxtLoader::unquote ("\"0123456789abcdef\"", output, 5);
-
-    EXPECT_STREQ (output, "0123");
-    EXPECT_EQ (output[5], 'x');
-
-    // Size 1 has room only for the zero.
-    TxtLoader::unquote ("\"abc\"", output, 1);
-    EXPECT_STREQ (output, "");
+
+    // Refills the buffer with 'x' before each call; every byte from `size` on must stay 'x'.
+    const auto unquoteInto = [&output] (const char* line, size_t size)
+    {
+        std::memset (output, 'x', sizeof output);
+        TxtLoader::unquote (line, output, size);
+
+        for (size_t i = size; i < sizeof output; ++i)
+            EXPECT_EQ (output[i], 'x') << line << ", size " << size << ", byte " << i;
+    };
+
+    // Size 5 holds four characters plus the zero; size 1 has room only for the zero.
+    struct Case { const char* line; size_t size; const char* text; };
+    const Case cases[] = {
+        { "\"0123456789abcdef\"", 5, "0123" },
+        { "\"0123\"",             5, "0123" },
+        { "\"no closing quote",   3, "no" },
+        { "\"abc\"",              1, "" },
+        { "no quote at all",      1, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        unquoteInto (c.line, c.size);
+        EXPECT_STREQ (output, c.text) << c.line;
+    }
+
+    // The unescaped text takes eight bytes, so every size here cuts it; size 5 cuts it between
+    // the backslash and the q, which stay two bytes.
+    for (size_t size = 1; size < sizeof output; ++size)
+    {
+        unquoteInto ("\"a\\nb\\qc\\\\d\"", size);
+        EXPECT_NE (std::memchr (output, 0, size), nullptr) << "no zero within size " << size;
+    }
 }
 
 TEST (ParseResource, ReadsOnlyTheWantedSection)
@@ -153,6 +183,13 @@
     // were.
     EXPECT_EQ (parse (text, "STR", 2), (std::vector<juce::String> { "one", "two", "-", "-" }));
     EXPECT_EQ (parse (text, "STR", 0), (std::vector<juce::String> { "-", "-", "-", "-" }));
+    // A maximum equal to the number of entries stores them all.
+    EXPECT_EQ (parse (text, "STR", 3, 3), (std::vector<juce::String> { "one", "two", "three" }));
+
+    // The maximum counts the entries of both STR sections together.
+    const std::string twoSections = ":STR\r\n\"one\"\r\n\"two\"\r\n:LANG\r\n\"x\"\r\n:STR\r\n\"three\"\r\n\"four\"\r\n";
+    EXPECT_EQ (parse (twoSections, "STR", 3), (std::vector<juce::String> { "one", "two", "three", "-" }));
+    EXPECT_EQ (parse (twoSections, "STR", 2), (std::vector<juce::String> { "one", "two", "-", "-" }));
 }
 
 TEST (ParseResource, ReadsLfCrAndMixedLineEndsAlike)
@@ -186,16 +223,26 @@
     const std::string longText (3000, 'x');
     // The line is one quote plus 3000 x's. It is cut at 2047 bytes, and the rest of it is dropped
     // rather than read as a further line.
-    const auto result = parse (":STR\r\n\"" + longText + "\"\r\n\"next\"\r\n", "STR", 4);
-
     // No closing quote survives the cut, so unquote keeps every byte after the opening quote.
-    EXPECT_EQ (result[0], juce::String (std::string (2046, 'x')));   // 2047 bytes less the opening quote
-    EXPECT_EQ (result[1], "next");
+    const auto cutText = juce::String (std::string (2046, 'x'));   // 2047 bytes less the opening quote
+    const std::vector<juce::String> cutThenNext { cutText, "next", "-", "-" };
+    EXPECT_EQ (parse (":STR\r\n\"" + longText + "\"\r\n\"next\"\r\n", "STR", 4), cutThenNext);
+
+    // With the opening quote, 2046 x's fill the 2047 bytes exactly and 2047 x's are one byte too
+    // many. Neither line has a closing quote, so a byte lost too early would shorten the text.
+    for (const int length : { 2046, 2047 })
+        EXPECT_EQ (parse (":STR\r\n\"" + std::string ((size_t) length, 'x') + "\r\n\"next\"\r\n", "STR", 4), cutThenNext)
+            << length << " bytes after the quote";
 
     // STR lies past byte 2047 of the section line, so the cut line has no keyword and nothing is
     // stored.
-    const auto longSectionLine = parse (":" + longText + "STR\r\n\"a\"\r\n", "STR", 4);
-    EXPECT_EQ (longSectionLine[0], "-");
+    const std::vector<juce::String> untouched (4, "-");
+    EXPECT_EQ (parse (":" + longText + "STR\r\n\"a\"\r\n", "STR", 4), untouched);
+
+    // After ':' and 2043 x's, STR ends at byte 2047 and is found; one x more leaves only ST.
+    const std::string filler (2043, 'x');
+    EXPECT_EQ (parse (":" + filler + "STR\r\n\"a\"\r\n", "STR", 4), (std::vector<juce::String> { "a", "-", "-", "-" }));
+    EXPECT_EQ (parse (":" + filler + "xSTR\r\n\"a\"\r\n", "STR", 4), untouched);
 }
 
 TEST (ParseResource, AZeroByteInsideTheTextEndsALineAndNothingPastTheLengthIsRead)
@@ -205,13 +252,24 @@
     const std::string withZero (":STR\r\n\"one\0\"two\"\r\n", 18);
     EXPECT_EQ (parse (withZero, "STR", 4), (std::vector<juce::String> { "one", "two", "-", "-" }));
 
-    // The counted length ends the text even where no line end or zero follows.
+    // The counted length ends the text even inside a line, where the buffer goes on with neither a
+    // line end nor a zero.
     const std::string text = ":STR\r\n\"one\"\r\n\"two\"\r\n";
-    std::vector<juce::String> destination (4, "-");
-    // 12 bytes reach just past the closing quote of one, so two is never read even though the
-    // buffer holds it.
-    TxtLoader::parseResource (text.c_str(), 12, "STR", destination.data(), 4);
-    EXPECT_EQ (destination, (std::vector<juce::String> { "one", "-", "-", "-" }));
+    struct Case { int length; std::vector<juce::String> entries; };
+    const Case cases[] = {
+        { 6,  { "-", "-", "-", "-" } },       // the section line alone
+        { 9,  { "on", "-", "-", "-" } },      // inside one
+        { 11, { "one", "-", "-", "-" } },     // just past the closing quote of one
+        { 12, { "one", "-", "-", "-" } },     // between the CR and the LF after it
+        { 15, { "one", "t", "-", "-" } },     // inside two
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<juce::String> destination (4, "-");
+        TxtLoader::parseResource (text.c_str(), c.length, "STR", destination.data(), 4);
+        EXPECT_EQ (destination, c.entries) << "length " << c.length;
+    }
 }
 
 TEST (ParseResource, EntriesAreDecodedAsUtf8)
@@ -246,11 +304,18 @@
 
 TEST (ParseResource, EmptyOrMissingTextStoresNothing)
 {
-    juce::String destination[2] { "-", "-" };
+    const std::vector<juce::String> untouched (2, "-");
+    auto destination = untouched;
+
     // A null text and a zero length both leave the destination untouched.
-    TxtLoader::parseResource (nullptr, 10, "STR", destination, 2);
-    TxtLoader::parseResource ("", 0, "STR", destination, 2);
-    EXPECT_EQ (destination[0], "-");
+    TxtLoader::parseResource (nullptr, 10, "STR", destination.data(), 2);
+    EXPECT_EQ (destination, untouched) << "null text";
+    TxtLoader::parseResource ("", 0, "STR", destination.data(), 2);
+    EXPECT_EQ (destination, untouched) << "empty text";
+
+    // Here the buffer holds an entry, so only the zero length keeps it from being stored.
+    TxtLoader::parseResource (":STR\r\n\"one\"\r\n", 0, "STR", destination.data(), 2);
+    EXPECT_EQ (destination, untouched) << "zero length";
 }
 
 TEST (CompiledResources, EveryTextIsFollowedByTheZeroEndByte)
